Moving up from a form field can give different results for the same screen layout. If the cursor column falls in a gap on the row above, and the field right of the gap starts exactly in the current field's last column, the choice depends on which neighbour has the lower field number. It should depend on position alone, and in that case go to the left-hand field. The up and down rules should also be readable as rules, since they are hard to check today. As long as fields on a row do not overlap, all other moves must land where they do now.

MoveUp and MoveDown both choose their target through MoveTo, which walks the enterable fields in field order and asks a predicate whether the candidate beats the best so far. The predicate therefore does two jobs at once: it finds the nearest row, and it picks a field on that row. The second job is written as a comparison between two arbitrary fields, so the rule for a whole row has to be reconstructed from four return statements per function.

Worked out, the rule in MoveDown is simple. The field that covers the exit column wins. If none covers it, the first field to the right wins, and if there is nothing to the right, the nearest field to the left wins. MoveUp has the same shape with one more condition: in a gap, the right-hand field is taken only when it starts early enough relative to the last column of the current field.

That extra condition is where the defect sits. When the candidate is the left field, MoveUp replaces the right-hand best if cur.last < b.first. When the candidate is the right field, it replaces the left-hand best if cur.last > f.first. Neither test is true when the two columns are equal, so whichever field the walk meets first stays, and the field numbers decide.

Take a current field on row 5 at column 10 with length 11, so it spans columns 10 to 20, and an exit_pos of 5, which gives an exit column of 14. Row 3 has field A in columns 1 to 5 and field B in columns 20 to 29. If A has the lower number, A is best when B arrives; the final return asks whether 5 < 14 and 20 > 20, which is false, so A stays. If B has the lower number, B is best when A arrives; the test is 5 >= 14 or 20 < 20, which is also false, so B stays. The screen is identical in both cases, but the cursor goes to different fields.

The smallest repair would be to turn cur.last < b.first into cur.last <= b.first. That would settle this one case, but the rule would still be spread over a pairwise relation whose two halves must mirror each other exactly, and nothing in the code makes that visible. The mismatch comes from stating one condition twice in opposite directions, so I prefer a form in which it is stated once.

The new structure separates the two jobs. MoveUp and MoveDown first find a field on the nearest row in their direction, looking only at rows. They then hand that row to FieldOnRow, which finds the nearest field starting at or before the column and the nearest one starting after it, and decides between those two. That decision is three statements that read in the same order as the rule: a missing left neighbour gives the right one, a left neighbour that covers the column or has no rival wins, and otherwise the limit decides.

The difference between the two directions becomes an argument. MoveUp passes cur.last as the limit, and MoveDown passes the largest int, so in MoveDown the right-hand field always qualifies. I considered giving both directions the same limit, because the asymmetry looks odd. But that would change where the down key lands on ordinary layouts, and nothing here shows that it is unintended, so I keep it and make it visible.

For the equal case I have to pick a side, and I choose the left field, which means the comparison with the limit is strict. That matches what happens today when the fields of a row are numbered from left to right, probably the usual numbering, so the only layouts that change are those where the right-hand field has the lower number. In the example, left is A and right is B; A ends at 5, short of 14, and 20 < 20 is false, so the result is A under either numbering.

The neighbouring cases should not move. If the current field spans columns 10 to 30 instead, the limit is 30, B starts at 20, and both the present predicate and FieldOnRow give B. If the current field ends at column 18, B starts beyond it and both give A. Moving down from columns 10 to 20 onto a row with the same A and B gives B today in either order, because A ends before column 14, and the new code also gives B because the limit never excludes it.

A field starting exactly at the exit column deserves a check, since the present predicates use inclusive comparisons on both sides. Such a field wins today against a neighbour on either side. In FieldOnRow it counts as the left neighbour, because the test is f.first <= column, and with a length of at least one it covers the column and wins. If the exit column lies before every field on the row, left is 0 and the first field to the right is returned whatever the limit is, which also agrees with the present k <= f.first branch.

Fields that overlap on one row are the one arrangement for which I promise nothing. The present comparison can already depend on numbering there, and a form with two entry fields sharing screen cells makes little sense. For separate fields, at most one can cover the exit column, and it is necessarily the last one starting at or before it, so looking at a single left neighbour is enough.

The walk itself stays useful, but it should return a field instead of setting current_field, because FieldOnRow needs two searches before anything moves. I therefore turn it into FindField, which gives 0 when nothing qualifies, and let MoveTo take a field number and ignore 0. That keeps the promise that a move does nothing when there is no target: MoveUp and MoveDown skip the row choice when no row is found, and MovePrevious and MoveNext pass a possible 0 straight to MoveTo. A few more passes over at most 16 fields per key press cost nothing that matters.

MovePrevious and MoveNext use the same walk, so they have to follow the new shape. Each spells out reading order twice, once against the current field and once against the best so far, and each does it in its own direction. A small Precedes helper on two places states that order once. MovePrevious then wants the latest field that precedes the current one, and MoveNext the earliest field that the current one precedes. The strict comparisons are the same as now, so their results do not change.

Tests already call MoveUp and MoveDown directly, which is the right level for this. A new case should place A and B as in the example, move up, then swap their numbers and expect the left field both times. Next to it I would pin a right-hand field starting one column before the current field's last column, which must still be chosen, and the same gap approached with MoveDown, which must go right. The form driver reaches all of this through NavigateByKey, whose handling of keys needs no change.

@@ -1,4 +1,6 @@
 #include "forms/form_navigation.h"
+
+#include <limits>
 
 #include "forms/form_state.h"
 #include "platform/key_names.h"
@@ -19,6 +21,11 @@
   return {g.row, g.column, g.column + g.length - 1};
 }
 
+// Whether a comes before b in reading order.
+bool Precedes(const Place& a, const Place& b) {
+  return a.row < b.row || (a.row == b.row && a.first < b.first);
+}
+
 bool IsEnterable(int field) { return form_state.field_grid[field].row != kGridProtected; }
 
 // The screen column where the cursor left the current field.
@@ -27,13 +34,19 @@
 }
 
 // Walks the enterable fields in field order; better(candidate, best) says whether the
-// candidate replaces the best so far (best is 0 before the first). The best becomes current.
+// candidate replaces the best so far (best is 0 before the first). Gives the best of all, or
+// 0 when no field qualified.
 template <typename Better>
-void MoveTo(Better better) {
+int FindField(Better better) {
   int best = 0;
   for (int i = 1; i <= form_state.field_count; ++i)
     if (IsEnterable(i) && better(i, best)) best = i;
-  if (best != 0) form_state.current_field = best;
+  return best;
+}
+
+// Makes the field current; 0 changes nothing.
+void MoveTo(int field) {
+  if (field != 0) form_state.current_field = field;
 }
 
 // The function key's number 1-10, or 0 for any other key.
@@ -43,63 +56,60 @@
   return 0;
 }
 
+// The field of the row to enter from the given column: the one that covers the column. When
+// the column falls in a gap, the next field to the right if it starts before limit, else the
+// next one to the left. Beyond the row's first or last field, that field.
+int FieldOnRow(int row, int column, int limit) {
+  const int left = FindField([&](int i, int best) {
+    const Place f = PlaceOf(i);
+    return f.row == row && f.first <= column && (best == 0 || PlaceOf(best).first < f.first);
+  });
+  const int right = FindField([&](int i, int best) {
+    const Place f = PlaceOf(i);
+    return f.row == row && f.first > column && (best == 0 || PlaceOf(best).first > f.first);
+  });
+  if (left == 0) return right;
+  if (right == 0 || PlaceOf(left).last >= column) return left;
+  return PlaceOf(right).first < limit ? right : left;
+}
 
 }  // namespace
 
 void MoveUp() {
   const Place cur = PlaceOf(form_state.current_field);
-  const int k = ExitColumn();
-  MoveTo([&](int i, int best) {
+  const int nearest = FindField([&](int i, int best) {
     const Place f = PlaceOf(i);
-    if (best == 0) return f.row < cur.row;
-    const Place b = PlaceOf(best);
-    if (b.row < f.row && f.row < cur.row) return true;
-    if (f.row != b.row) return false;
-    if (k >= f.first && k >= b.first) return b.first < f.first;
-    if (k <= f.first && k <= b.first) return b.first > f.first;
-    if (b.first > f.first) return f.last >= k || cur.last < b.first;
-    return b.last < k && cur.last > f.first;
+    return f.row < cur.row && (best == 0 || PlaceOf(best).row < f.row);
   });
+  // From a gap, go right only to a field that starts before the current one's last column.
+  if (nearest != 0) MoveTo(FieldOnRow(PlaceOf(nearest).row, ExitColumn(), cur.last));
 }
 
 void MoveDown() {
   const Place cur = PlaceOf(form_state.current_field);
-  const int k = ExitColumn();
-  MoveTo([&](int i, int best) {
+  const int nearest = FindField([&](int i, int best) {
     const Place f = PlaceOf(i);
-    if (best == 0) return f.row > cur.row;
-    const Place b = PlaceOf(best);
-    if (cur.row < f.row && f.row < b.row) return true;
-    if (f.row != b.row) return false;
-    if (k <= f.first && k <= b.first) return b.first > f.first;
-    if (k >= f.first && k >= b.first) return b.first < f.first;
-    if (b.first > f.first) return f.last >= k;
-    return b.last < k;
+    return f.row > cur.row && (best == 0 || PlaceOf(best).row > f.row);
   });
+  // From a gap, go right however far away that field starts.
+  const int no_limit = std::numeric_limits<int>::max();
+  if (nearest != 0) MoveTo(FieldOnRow(PlaceOf(nearest).row, ExitColumn(), no_limit));
 }
 
 void MovePrevious() {
   const Place cur = PlaceOf(form_state.current_field);
-  MoveTo([&](int i, int best) {
+  MoveTo(FindField([&](int i, int best) {
     const Place f = PlaceOf(i);
-    const bool before = f.row < cur.row || (f.row == cur.row && f.first < cur.first);
-    if (!before) return false;
-    if (best == 0) return true;
-    const Place b = PlaceOf(best);
-    return b.row < f.row || (b.row == f.row && b.first < f.first);
-  });
+    return Precedes(f, cur) && (best == 0 || Precedes(PlaceOf(best), f));
+  }));
 }
 
 void MoveNext() {
   const Place cur = PlaceOf(form_state.current_field);
-  MoveTo([&](int i, int best) {
+  MoveTo(FindField([&](int i, int best) {
     const Place f = PlaceOf(i);
-    const bool after = f.row > cur.row || (f.row == cur.row && f.first > cur.first);
-    if (!after) return false;
-    if (best == 0) return true;
-    const Place b = PlaceOf(best);
-    return b.row > f.row || (b.row == f.row && b.first > f.first);
-  });
+    return Precedes(cur, f) && (best == 0 || Precedes(f, PlaceOf(best)));
+  }));
 }
 
 void NavigateByKey() {
